The confirmation shown before analytics is turned off reads the same for every app apart from the number of hours. It explains how stopping takes effect even when collection is already paused, and it mentions revenue webhooks without saying whose. It also gives no hint of how much feedback stays untouched.

Make the note fit the app: say when collection is already paused, name the connected revenue providers, and give the number of feedback threads if there are any. A wait of one hour should read "1 hour", also in the pause and resume text. An app to which none of this applies keeps today's wording.

turnOffNote receives the whole AnalyticsSetup, but the only member it reads is recheckHours, which it passes to recheckText. Everything after that is one fixed literal. The existing comment says as much: only recheckHours comes from the setup. So the person confirming the step gets general statements, although the record in hand can answer the questions they are likely to have at that moment.

Three members matter here. settings.accepting is true by default and, going by its name and the pause wording around it, probably turns false when collection is paused. Each row in revenue has a provider code and a connected flag. feedbackThreads counts the feedback the app has already received. All three are already in the argument, so the signature can stay as it is, and the confirmation that calls turnOffNote needs no change.

The opening is the part that can be plainly wrong. "Stopping takes effect at the app's next send" describes an app that is still collecting. For a paused app there is nothing left to stop, but the second half of recheckText, about resuming within some hours, still holds. I therefore want the resume sentence on its own, so that a paused app can get "Collection is already paused." followed by that sentence, while a collecting app still gets the full recheckText.

Splitting recheckText this way also gives one place to mend its grammar. Today the number is followed by the fixed text " hours; events in between are not collected.", so a recheckHours of 1 produces "within 1 hours". The collection section uses recheckText as well, which means the correction shows there too. That is right, since it is the same sentence about the same wait.

For the hours I choose between two nouns and keep QString::number. countedNoun from the shared formatting header would handle the singular, but it also groups digits, so 1000 would turn into "1,000". Such a wait is unlikely, but nothing in this request calls for a different number format. I also do not turn 48 hours into two days: 24 hours is the default, and a unit that changes with the value would be a separate decision about wording.

The revenue sentence should name only the providers that are connected. The connected flag exists because a row can describe a provider that is not connected, so listing every row would warn about webhooks that never arrive. I take the display name from revenueProviderName, which the revenue section also uses for its heading, so the same provider is called the same thing in both places. A code without a display name comes back as it is.

Two small cases follow from that. An empty provider code would probably give an empty name and leave a hole in the sentence, so I leave such a name out. If two rows give the same name, one mention is enough. When no name remains, the sentence falls back to the present general wording, "revenue webhooks are acknowledged but not recorded". That is still worth saying, because a provider could be connected later.

Joining the names needs a little care. One name stands alone, two are joined with "and", and three or more use commas with "and" before the last. I keep the order of the rows and do not sort, so the names follow the order in which the setup holds them.

For feedback, the present sentence only says that it is not affected. With a count above zero I add the number: "Feedback for this app, with 12 threads so far, is not affected." Here countedNoun fits well, because this is new text, a large count benefits from grouping, and it takes care of "1 thread". With zero threads the old sentence stays, since "0 threads so far" would only raise a question.

Take a setup with recheckHours 24, accepting true, no revenue rows and feedbackThreads 0. Under the present lines it gives the stop and resume sentences with "within 24 hours", the sentence on kept data and the 30 days, the general webhook sentence and "Feedback for this app is not affected." Under the new lines each part takes its fallback, and the parts join with single spaces into exactly the same text.

Now take recheckHours 1, accepting false, connected rows with the codes "alpha" and "beta", an unconnected row "gamma", and feedbackThreads 12. Today the note starts with "Stopping takes effect at the app's next send." and goes on to "within 1 hours", "revenue webhooks" and the plain feedback sentence. With the new lines it starts with "Collection is already paused. Resuming reaches apps when they check back, within 1 hour;" and later says "the revenue webhooks of alpha and beta are acknowledged but not recorded". It ends with "Feedback for this app, with 12 threads so far, is not affected." The name gamma does not appear.

I considered writing all the conditions straight into turnOffNote. With three independent choices inside one long concatenation, it would be hard to see which spaces and full stops belong to which variant. One small function per sentence keeps each choice beside its text, and turnOffNote then shows just the order of the sentences. The helpers go into the unnamed namespace, because no other file needs them. Those that call recheckText and revenueProviderName can do so because the included header declares both.

The sampling mode plays no part in the opening. A mode of off concerns new installs, and installs collected earlier may still be sending, so calling that state paused would claim too much. Only accepting decides. I also leave the 30 days in the literal, because the setup record has no member for that period.

Tests should pin the complete note for a default setup, so that the unchanged wording is guarded to the last space. Beyond that I would check recheckText for 1 and 24, a paused setup, and revenue lists with one, two and three connected rows as well as one with only unconnected rows. Feedback counts of 0, 1 and 1204 cover that sentence, with "1 thread" and "1,204 threads" expected for the last two. If an existing test compares the whole note for a setup with connected providers or threads, its expected text has to follow the new wording; that still has to be checked.

@@ -5,13 +5,17 @@
  * samplingChanged reads it. Sampling rates are held as fractions and become whole percents through
  * setupRoundHalfAway, so the share shown in the field and the later comparison with it round
  * alike. The only state is the constant table and the list that allParts() fills from it on first
- * use.
+ * use. The note shown before analytics is turned off is put together from single sentences, and the
+ * setup decides how they are worded: whether collection is paused, which revenue providers are
+ * connected and how many feedback threads the app has.
  */
 #include "analytics/setup/AnalyticsSetupFormat.h"
 
 #include "analytics/data/AnalyticsFormat.h"
 #include "analytics/data/AnalyticsNames.h"
 #include "ui/Formatting.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +72,13 @@
     return qint64(x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5));
 }
 
+// The longest wait before an app checks back: "1 hour", "24 hours".
+QString setupWaitText(qint64 hours)
+{
+    // The digits stay ungrouped, which is why countedNoun() is not used here.
+    return QString::number(hours) + (hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+}
+
 // The text without the spaces and tabs at its ends.
 QString setupTrimmedOfSpaces(const QString &text)
 {
@@ -80,6 +91,70 @@
     while (end > begin && isSetupTrimmedChar(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Names as one phrase: "A", "A and B", "A, B and C". An empty list gives an empty string.
+QString setupJoinedNames(const QStringList &names)
+{
+    // value() answers with an empty string when there is no first name.
+    if (names.size() < 2)
+        return names.value(0);
+    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.constLast();
+}
+
+// The display names of the connected revenue providers, in the order of the rows.
+QStringList setupConnectedProviders(const QList<AnalyticsRevenueRow> &revenue)
+{
+    QStringList names;
+    for (const AnalyticsRevenueRow &row : revenue) {
+        // A row can also describe a provider that is not connected; its webhooks do not matter.
+        if (!row.connected)
+            continue;
+        // An empty code has no name to show and would leave a hole in the sentence.
+        const QString name = revenueProviderName(row.provider);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// How resuming reaches the apps. Kept apart from the sentence on stopping, because it also holds
+// for an app whose collection is paused already.
+QString setupResumeSentence(qint64 recheckHours)
+{
+    return QStringLiteral("Resuming reaches apps when they check back, within ") + setupWaitText(recheckHours)
+           + QStringLiteral("; events in between are not collected.");
+}
+
+// The opening of the turn-off note: what happens to collection itself.
+QString setupCollectionOffText(const AnalyticsSetup &setup)
+{
+    // With collection paused there is nothing left to stop, so only the way back is explained.
+    // The sampling mode is no such pause: it concerns new installs only.
+    if (!setup.settings.accepting)
+        return QStringLiteral("Collection is already paused. ") + setupResumeSentence(setup.recheckHours);
+    return recheckText(setup.recheckHours);
+}
+
+// What turning off means for revenue, naming the connected providers when there are any.
+QString setupRevenueOffSentence(const QList<AnalyticsRevenueRow> &revenue)
+{
+    const QStringList names = setupConnectedProviders(revenue);
+    // Without a connected provider the general wording stays, as one may be connected later.
+    QString webhooks = QStringLiteral("revenue webhooks");
+    if (!names.isEmpty())
+        webhooks = QStringLiteral("the revenue webhooks of ") + setupJoinedNames(names);
+    return QStringLiteral("While it is off, ") + webhooks
+           + QStringLiteral(" are acknowledged but not recorded, and this Setup tab stays open to delete a user's data.");
+}
+
+// What turning off means for feedback, with the number of threads when there are any.
+QString setupFeedbackOffSentence(qint64 feedbackThreads)
+{
+    if (feedbackThreads > 0)
+        return QStringLiteral("Feedback for this app, with ") + countedNoun(feedbackThreads, QStringLiteral("thread"))
+               + QStringLiteral(" so far, is not affected.");
+    return QStringLiteral("Feedback for this app is not affected.");
 }
 } // namespace
 
@@ -228,8 +303,7 @@
 
 QString recheckText(qint64 recheckHours)
 {
-    return QStringLiteral("Stopping takes effect at the app's next send. Resuming reaches apps when they check back, within ")
-           + QString::number(recheckHours) + QStringLiteral(" hours; events in between are not collected.");
+    return QStringLiteral("Stopping takes effect at the app's next send. ") + setupResumeSentence(recheckHours);
 }
 
 QString alertCondition(const AnalyticsAlertRule &rule)
@@ -284,11 +358,12 @@
 
 QString turnOffNote(const AnalyticsSetup &setup)
 {
-    // Only recheckHours comes from the setup; the 30 days are fixed in the text.
-    return recheckText(setup.recheckHours)
+    // The sentences on collection, revenue and feedback depend on the setup; the 30 days are fixed
+    // in the text. Each sentence ends with its full stop, and the spaces between them are set here.
+    return setupCollectionOffText(setup)
            + QStringLiteral(" Your data is kept, so turning it back on shows the same history; raw events still age out after 30 "
-                            "days. While it is off, revenue webhooks are acknowledged but not recorded, and this Setup tab stays "
-                            "open to delete a user's data. Feedback for this app is not affected.");
+                            "days. ")
+           + setupRevenueOffSentence(setup.revenue) + QLatin1Char(' ') + setupFeedbackOffSentence(setup.feedbackThreads);
 }
 
 QString revenueProviderName(const QString &provider) { return analyticsProviderName(provider); }
